The GUI refresh benchmark gives one time per pass, although its opening comment sets a target of under 5 ms. When the window is shown, that time mixes updating the tables with drawing them, and a slow first fill or a single slow pass disappears in the mean. Its results should show how long updating and drawing take on average, what the first update and the slowest later one cost, and how many updates miss the target. A run in which no account gets registered should end with an error instead of plausible figures.

The opening comment states a target of under 5 ms for one refresh pass, and says that the shown pair draws the window after each pass. The loop body, however, publishes the entries, updates the tables through refill or refresh_tables, and then, when shown is set, repaints both viewports and calls processEvents. The benchmark library times that body as a whole and reports a mean. The only counters after the loop are accounts and market_rows, so nothing in the output can be held against the target once drawing is included.

The mean hides a second thing. The first pass probably finds empty tables and has to create every row, whereas later calls to refresh_tables change cells in place. These are two different costs, and a trader feels the slowest pass more than the average one. I therefore want the first update on its own, the longest of the later ones, and a count of the updates that reach the target.

I take up to three steady_clock readings per pass: after the entries are published, after the tables are updated, and, when the window is shown, after the drawing. Starting after publish keeps the scanner's side out of the update figure, because the target concerns the monitor's refresh. It also means that update_ms and draw_ms together come out slightly below the library's own time, which still covers the whole body. The alternative is PauseTiming and ResumeTiming around the drawing, but that would change what the existing time means and would hide the drawing cost that the shown pair is there to compare. Three clock readings should cost very little beside work on this many table rows.

Suppose a shown run has three passes whose updates take 9, 2 and 3 ms and whose draws take 4 ms each; I choose these values only for illustration. Today the reported time is about 8.7 ms plus the publishing, which looks like a missed target and does not say why. With the new counters, first_update_ms is 9, worst_update_ms is 3, update_ms is about 4.67, draw_ms is 4 and over_target is 1. The reader sees at once that only the first fill misses the target and that drawing accounts for much of the rest.

The boundary follows the comment: the target is under 5 ms, so an update of exactly 5.0 ms counts as a miss, and the comparison is >= kTargetMs. The first update is counted in over_target and in the update_ms mean as well, since it is a real pass; only worst_update_ms leaves it out. With a single pass there is no later update, so worst_update_ms stays 0, and the comment on that member says so.

I set the same counters in every run, with draw_ms at 0 when the window is not shown, instead of leaving draw_ms out there. The rows then line up for comparison, and the library's CSV output takes its counter columns from the first run, so a counter that appears only in later runs would cause trouble. The means use Counter::kAvgIterations, which divides the sum by the iteration count, while the first, the worst and the over-target figures are plain values. The accounts and market_rows counters keep their names and values.

The other gap is in the setup. load_accounts_from_config returns the number of registered accounts, and the benchmark ignores it. If config.json cannot be written or read, the statistics table probably has next to nothing to show and the pass looks wonderfully fast. I call SkipWithError when the result is 0, remove the directory as the normal ending does, and return. I do not demand an exact number, because which definitions get registered is for the registry to decide, and the accounts counter already shows a table that is too short.

There is no unit test to add here. What needs checking is that each variant prints the five new counters beside the two old ones, that draw_ms is 0 without a shown window, and that update_ms plus draw_ms stays close to the reported wall time. Pointing the benchmark at a configuration without accounts should give the error and no figures.

@@ -1,9 +1,13 @@
 // One refresh pass of the run monitor with 30 market rows and 200 accounts (target: under 5 ms).
 // The "shown" pair draws the window (offscreen) after each pass: the monitor as it updates its
 // rows in place, against the same rows cleared and made anew each pass (as it used to).
+// The counters tell updating the tables from drawing them: the mean of each, the first update,
+// the longest one after it, and how many updates missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +17,38 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// An update of the tables should take less than this (drawing not counted).
+constexpr double kTargetMs = 5.0;
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What the passes of one run took, in milliseconds.
+struct PassTimes {
+  double first = 0;             // the first update, which has the rows to make
+  double worst = 0;             // the longest update after the first (0 with a single pass)
+  double update = 0, draw = 0;  // sums over all passes
+  int passes = 0, over_target = 0;
+
+  void add(double update_ms, double draw_ms) {
+    if (passes++ == 0) first = update_ms;
+    else worst = std::max(worst, update_ms);
+    if (update_ms >= kTargetMs) ++over_target;
+    update += update_ms;
+    draw += draw_ms;
+  }
+
+  // Sets the same counters in every run, so that the runs compare column by column.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["update_ms"] = Counter(update, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(draw, Counter::kAvgIterations);
+    state.counters["first_update_ms"] = first;
+    state.counters["worst_update_ms"] = worst;
+    state.counters["over_target"] = static_cast<double>(over_target);
+  }
+};
 
 // The tables' rows made anew, as the monitor did before it updated them in place.
 void refill(corvantis::StandaloneVolumeTradingGUI& window) {
@@ -55,7 +91,12 @@
   options.engine_deps.config_path = [dir] { return dir / "config.json"; };
   options.startup_delay_ms = 3600 * 1000;
   corvantis::StandaloneVolumeTradingGUI window(options);
-  window.bot->load_accounts_from_config();
+  if (window.bot->load_accounts_from_config() == 0) {
+    // Passes over an empty table would look fast and say nothing.
+    state.SkipWithError("no account was registered from the benchmark's config.json");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   corvantis::MarketList entries(45);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].title = "一个相当长的预测市场问题标题 #" + std::to_string(i);
@@ -70,19 +111,24 @@
     QApplication::processEvents();
   }
   int pass = 0;
+  PassTimes times;
   for (auto _ : state) {
     // Figures that change a little at each pass, as they do while trading.
     entries[static_cast<std::size_t>(pass % 30)].bid_p = 47.0 + pass % 3;
     window.bot->scanner().publish(entries);
     ++pass;
+    const Clock::time_point start = Clock::now();
     if (old_way) refill(window);
     else window.refresh_tables();
+    const Clock::time_point updated = Clock::now();
     if (shown) {
       window.markets_tree->viewport()->repaint();
       window.acc_stats_tree->viewport()->repaint();
       QApplication::processEvents();
     }
+    times.add(milliseconds(updated - start), shown ? milliseconds(Clock::now() - updated) : 0.0);
   }
+  times.report(state);
   state.counters["accounts"] = static_cast<double>(window.acc_stats_tree->topLevelItemCount());
   state.counters["market_rows"] = static_cast<double>(window.markets_tree->topLevelItemCount());
   std::filesystem::remove_all(dir);
